The rig benchmark gives one time for a whole logic step of eight dancing bearers. That figure mixes the controllers' pose evaluation with the physics that makes the kinematic ragdolls follow, and physics does not run in every logic step. When the figure moves, nobody can tell which part moved it. Please also report the cost of evaluating the eight poses, and the cost of one physics step with the ragdolls following moving bones, each as its own benchmark. Both should fail if they allocate once warm, as the whole step does. The existing benchmark should keep its name, counter, error text and workload.

BM_EightCharactersAnimatedInOneStep builds a Team, triggers "Dance_2", runs half a second to warm up, and then times team.engine.Step() together with the trigger writes. The single time it reports covers the controllers' updates, the engine's own step work and whatever physics falls due. Nothing in the loop separates these.

The mix is also uneven. Engine::Step() defaults to 1/1024 s, while the physics world steps every 1/120 s of scaled time, so a physics step falls due only about once in 8.5 logic steps. Suppose evaluating the poses costs 10 µs and a physics step costs 40 µs. Leaving the engine's other work aside, the present benchmark shows about 14.7 µs. If the physics step doubles to 80 µs, the figure becomes about 19.4 µs, and a pose evaluation that has slowed to 14.7 µs would give the same number. With separate benchmarks, the first case shows as 40 going to 80 in the physics result while the pose result stays at 10.

I keep the whole-step benchmark, because it is the figure that matches what the game does, and add two beside it. BM_EightPosesEvaluated calls Evaluate on the eight controllers directly with Engine::kFixedStep, so it measures the same slice of time as a logic step without the rest of the engine. BM_EightRagdollsFollowInOnePhysicsStep calls StepOnce on the team's PhysicsWorld, so every iteration contains exactly one physics step, whatever the clock says.

Calling StepOnce in a bare loop would be simpler, but it would measure the wrong thing. Kinematic bodies are driven to their objects' placements, so if the bones stand still between steps, the bodies have nothing to follow and the step is probably cheaper than in the game. The poses therefore have to advance by world.FixedStep() before each physics step, and that work must stay out of the reported time. I considered PauseTiming and ResumeTiming, but their overhead lands on every iteration and could be noticeable against a short step. Reading steady_clock around StepOnce and passing the result to SetIterationTime, with UseManualTime on the registration, is tighter. The CPU column still includes the poses, so the comment above the benchmark says that the real time is the one to read.

All three benchmarks need the same warm state: past the cross-fade and through some physics steps. I move the trigger and the second half-second run from the existing benchmark to the end of the Team constructor. The calls keep their order, so the existing benchmark enters its timed loop in the same state as before. The new Team::Pose writes the trigger before each Evaluate, because the driver writes it every frame and the whole-step loop does so too.

The allocation check becomes a shared helper, ReportAllocations. It reads the allocation count before it touches state.counters, since inserting a counter may itself allocate. If three allocations happen in the whole-step loop, the result is what it is today: the "allocations" counter reads 3 and the run fails with "a warm step allocated". The new benchmarks pass their own message, so a failure names the part that allocated. Evaluate is documented as allocating nothing, and the whole-step check already covers physics steps, so I expect both to pass.

In the physics benchmark the check spans the untimed poses as well as StepOnce. That is deliberate: neither may allocate, and reading the counter twice per iteration would gain little. If it fails while the pose benchmark passes, the physics step is the likely cause. PhysicsWorld::For is called before the count is read, so looking up the world cannot be counted as a warm allocation.

The benchmarks act as their own test here. What they should pin down is that "allocations" is 0 in all three and that none ends with an error. The times should also be roughly consistent: the whole step should come to at least the pose time plus a little under an eighth of the physics time, with the engine's other work on top. The comment at the top of the file describes only the whole step, so it has to mention the two parts as well.

@@ -1,9 +1,11 @@
 // The pose rig's load: eight characters animated by their controllers in one logic step, with their
-// kinematic ragdolls following, and no heap allocation once warm (the benchmark fails if a warm step
-// allocates; bench/allocation_counter.h counts). Falling ragdolls and their frame are measured with
-// the whole team in team_bench.
+// kinematic ragdolls following; then the two parts of that load alone, the poses and one physics step.
+// None makes a heap allocation once warm (a benchmark fails if a warm iteration allocates;
+// bench/allocation_counter.h counts). Falling ragdolls and their frame are measured with the whole
+// team in team_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
       controllers.push_back(&c);
     }
     engine.Run(0.5);
+    for (auto* c : controllers) c->SetTrigger("Dance_2");
+    engine.Run(0.5);  // warm: through the cross-fade and a few physics steps
+  }
+
+  // The controllers' work alone: every bearer dances on by `seconds`.
+  void Pose(float seconds) {
+    for (auto* c : controllers) {
+      c->SetTrigger("Dance_2");  // as the driver does every frame
+      c->Evaluate(seconds);
+    }
   }
 
   Engine engine;
@@ -51,20 +63,48 @@
   std::vector<AnimationController*> controllers;
 };
 
+// Reports the allocations made since the count was `before`; any at all fails the benchmark.
+void ReportAllocations(benchmark::State& state, long long before, const char* failure) {
+  const long long warm = allocations.load() - before;
+  state.counters["allocations"] = static_cast<double>(warm);
+  if (warm > 0) state.SkipWithError(failure);
+}
+
 void BM_EightCharactersAnimatedInOneStep(benchmark::State& state) {
   Team team;
-  for (auto* c : team.controllers) c->SetTrigger("Dance_2");
-  team.engine.Run(0.5);  // warm: through the cross-fade and a few physics steps
   const long long before = allocations.load();
   for (auto _ : state) {
     for (auto* c : team.controllers) c->SetTrigger("Dance_2");  // the driver writes it every frame
     team.engine.Step();
   }
-  const long long warm = allocations.load() - before;
-  state.counters["allocations"] = static_cast<double>(warm);
-  if (warm > 0) state.SkipWithError("a warm step allocated");
+  ReportAllocations(state, before, "a warm step allocated");
 }
 BENCHMARK(BM_EightCharactersAnimatedInOneStep);
 
+void BM_EightPosesEvaluated(benchmark::State& state) {
+  Team team;
+  const long long before = allocations.load();
+  for (auto _ : state) team.Pose(static_cast<float>(Engine::kFixedStep));
+  ReportAllocations(state, before, "a warm evaluation allocated");
+}
+BENCHMARK(BM_EightPosesEvaluated);
+
+// The bones move before each physics step, so that the bodies have something to follow. Only the
+// physics step counts in the real time; the CPU time includes the poses.
+void BM_EightRagdollsFollowInOnePhysicsStep(benchmark::State& state) {
+  Team team;
+  PhysicsWorld& world = PhysicsWorld::For(team.engine);
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    team.Pose(world.FixedStep());
+    const auto start = std::chrono::steady_clock::now();
+    world.StepOnce();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  ReportAllocations(state, before, "a warm physics step allocated");
+}
+BENCHMARK(BM_EightRagdollsFollowInOnePhysicsStep)->UseManualTime();
+
 }  // namespace
 }  // namespace procession
